A module register is read from a profile and a binary file, and contradictions between the two go unnoticed. A record whose name is already listed is skipped silently even if its PLA:ELA differs, and two modules may share one address or have PLA or ELA 0. Such a register sends a client to the wrong controller.

Let callers of the reading functions ask for an address check with bit 0x100 of `flags`. It should report differing skipped records and, after a complete read, shared and zero addresses. Modules, result and status stay the same; without the bit there are no new messages.

The loop in `Read` turns each used binary record into a module unless its name is already in the name index. In that case a plain `continue` drops the record, and the comment above it says that the profile's entry, or a lower slot's, stays. That precedence is a reasonable rule, but the record's `pla` and `ela` are thrown away without being compared with anything.

The consequence is easy to construct. Suppose the profile lists AHU1 with PLA 5 and ELA 20, and the binary file has a record AHU1 with 5:21. Today `Find` returns the existing entry, the record is skipped, and the register answers 5:20 without a word. One of the two sources is out of date, and a client that trusts the wrong one talks to another controller.

There is a second kind of contradiction that the skipping does not touch at all. Two records with different names, say AHU1 and Boiler2, can both carry 5:20. Both pass the name test and both are inserted. A record may also hold 0 for PLA or ELA, because the loop passes `record.pla` and `record.ela` straight to `newModule`. `handOutModule` uses 0 as its answer when there is no address, so the caller cannot tell this from a missing one.

I do not want to change which modules are listed. The readers that exist depend on the precedence, and refusing a module with a doubtful address could take away a name that resolves today. So the check only reports. It leaves the list, the return value and the status word alone, and the person who maintains the register decides which source is right.

I also do not want to report by default. Callers pass their own error sinks and flags such as 0, 0x18 or 0x1000000, and a register that has been read silently for years would suddenly produce messages. An option in the flags word fits better, since that word already carries the quiet bit and the open options. Bit 0x100 lies outside `kOpenMask`, which is 0x91000000, so it does not reach the file open. It is probably also outside the creation mask used for the handle, whose bits end at 0x3F according to the constructor's comment.

The comparison for a skipped record belongs exactly where the record is skipped, because its address is not kept afterwards. `Find` already returns the `CNameInstanceList` of the name, so I keep that pointer instead of only testing it. A name can have several positions there, and I compare the record with each of them. If one has the same PLA:ELA, the record agrees with the register and nothing is reported. Otherwise the message gives the listed addresses and the record's own.

For AHU1 the result with the bit set is a message that the module is listed with 5:20 while a skipped binary record of that name has 5:21. The record is still skipped and a look-up still answers 5:20. If the record held 5:20 as well, there would be no message. Duplicating a module in both sources is the normal case, so the agreement has to stay silent.

Shared addresses are better found in one pass over the finished list than during insertion. `Read` fills the handle from both sources, and the pass at the end sees all of the modules whatever their origin. A `std::map` from the PLA:ELA pair to the first module's name is enough. With AHU1 and Boiler2 both at 5:20, `emplace` fails for the second one and the message names both. A third module at that address is reported against AHU1 too.

Modules with a 0 in either half are handled before the map. Two records with 0:0 do not really share a controller, so calling them a shared address would mislead. Each gets its own message that says the address contains 0. A module at 0:20 is reported in the same way, since half an address is no more usable than none.

Reading the list must not leave traces in the handle that is given out. `PeekAttribute` reads an attribute without moving the object's cursor or marking it read, which is just what I need. `GetAt` on the handle probably counts as an access and may move the handle's cursor, so `listedAt` restores the accessed mark and calls `Reset(0)`. That matters most when the read fails later, because the final `Reset(0)` in `Read` runs only on success and the failed handle still goes to the caller.

A failed read needs a clear rule. Skipped records are compared as they are met, so a conflict found before the file ends too early is reported along with the failure. The pass over the list runs only after the last `endOfFile_` test, because a list cut off in the middle would give an incomplete answer about shared addresses. I put both facts into the comment above `Read`.

The addresses are stored as text, one character whose code is the number, and the only code that turns them back is the `address` lambda in `handOutModule`. The check needs the same conversion, including the cast to `unsigned char` that keeps 200 from becoming negative. I move it into `addressNumber` and let the lambda call it. The lambda keeps its test for a null module, so for a missing module it still gives 0 rather than the first character of the undefined marker.

The messages go through `GetErrorSink()` with `flags & kQuiet`, so a caller that asks for quiet passes that bit on to the sink as with other messages. The helpers stay free functions in the unnamed namespace and use only public members of `CIntpHandle2D`. That way the class declaration does not have to change, and neither does any function signature.

Tests should read a register with a conflicting AHU1 once with flags 0 and once with 0x100. The first read must report nothing new, the second must report exactly one message, and both must give the same modules, result and status. Further cases should cover an agreeing duplicate, two names at 5:20, a record with ELA 0, and an address above 127 such as 200:200, which should appear with those numbers in the message. A truncated file with a conflict in slot 1 should also show that the handle still walks from its first module.

@@ -3,8 +3,10 @@
 #include "vekglib/intp_moddir.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "interp/gen_lex.h"
 #include "interp/handle_check.h"
@@ -32,6 +34,10 @@
 // The caller's flags that may reach the file open. It contains the quiet bit and, unlike
 // kReadOpenMask, leaves out kReadOem (0x8000000).
 constexpr uint32_t kOpenMask = 0x91000000u;
+// The caller's bit that asks Read to report doubtful addresses: a skipped record that differs from
+// the listed module of its name, an address two modules share, and a PLA or ELA of 0. It lies
+// outside kOpenMask and the creation flags, so only Read acts on it.
+constexpr uint32_t kCheckAddresses = 0x100u;
 // kAttributes is the number of attributes, not an attribute. It sizes both the module objects and
 // the array in handOutModule, so a new index has to come before it and raise it.
 enum : uint16_t { kName = 0, kPla = 1, kEla = 2, kDescription = 3, kTitle = 4, kModel = 5, kAttributes = 6 };
@@ -72,6 +78,75 @@
   std::string text = cp::wideToAnsi(cp::toWide(std::string_view(field, n), cp::oemCodePage()));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The reverse of addressText: an empty text is 0, and the unsigned cast keeps codes above 127
+// positive, so 200 comes back as 200.
+uint16_t addressNumber(const std::string& text) {
+  return text.empty() ? uint16_t(0) : uint16_t(static_cast<unsigned char>(text[0]));
+}
+
+// PLA and ELA, in this order.
+using ModuleAddress = std::pair<unsigned, unsigned>;
+
+struct ListedModule {
+  std::string name;
+  ModuleAddress address;
+};
+
+// An address as messages show it: "5:20".
+std::string addressLabel(const ModuleAddress& address) {
+  return std::to_string(address.first) + ":" + std::to_string(address.second);
+}
+
+// The module at `position`, read without a trace: PeekAttribute does not mark the module as read,
+// and the handle's accessed mark and cursor are put back, also for a register whose read fails
+// later.
+ListedModule listedAt(CIntpHandle2D& modules, IntpPosition position) {
+  const bool accessed = modules.IsAccessed();
+  IIntpObjectHandle* module = modules.GetAt(position);
+  modules.SetAccessed(accessed);
+  modules.Reset(0);
+  if (!module) return {};
+  return {module->PeekAttribute(kName),
+          {addressNumber(module->PeekAttribute(kPla)), addressNumber(module->PeekAttribute(kEla))}};
+}
+
+// Reports a skipped record unless one of the listed modules of its name has the same address.
+void reportSkippedRecord(CIntpHandle2D& modules, const CNameInstanceList& listed, const std::string& name,
+                         const ModuleAddress& address, uint32_t flags) {
+  std::string kept;
+  for (IntpPosition position : listed.Positions()) {
+    const ModuleAddress other = listedAt(modules, position).address;
+    if (other == address) return;
+    if (!kept.empty()) kept += ", ";
+    kept += addressLabel(other);
+  }
+  const std::string text = "The module '" + name + "' in " + intp::toNarrow(modules.GetDescription()) +
+                           " is listed with " + kept + ", but a skipped binary record of that name has " +
+                           addressLabel(address) + ".";
+  modules.GetErrorSink()->Report(text.c_str(), flags & kQuiet);
+}
+
+// Reports the listed modules with a PLA or ELA of 0, and those at the address of an earlier one.
+void checkListedAddresses(CIntpHandle2D& modules, uint32_t flags) {
+  const std::string where = " in " + intp::toNarrow(modules.GetDescription());
+  std::map<ModuleAddress, std::string> owners;
+  for (IntpPosition at = modules.GetHeadPosition(); at; at = CIntpHandleGeneral::NextPosition(at)) {
+    const ListedModule listed = listedAt(modules, at);
+    const std::string label = addressLabel(listed.address);
+    std::string text;
+    // Modules without a complete address do not share a controller, so they stay out of the map.
+    if (!listed.address.first || !listed.address.second) {
+      text = "The module '" + listed.name + "'" + where + " has the address " + label + ", which contains 0.";
+    } else {
+      const auto [owner, added] = owners.emplace(listed.address, listed.name);
+      if (added) continue;
+      text = "The modules '" + owner->second + "' and '" + listed.name + "'" + where + " share the address " + label +
+             ".";
+    }
+    modules.GetErrorSink()->Report(text.c_str(), flags & kQuiet);
+  }
 }
 
 // Title and model stay unset; ReadProfileForm adds them, while binary records have none. The
@@ -195,7 +270,8 @@
 }
 
 // Puts the modules of both sources into the handle. Entries taken before a failure stay in it, so
-// false does not mean that the register is empty.
+// false does not mean that the register is empty. kCheckAddresses only adds messages: skipped
+// records are compared as they are met, the listed modules only after a complete read.
 bool CModDirIntpHandle::Read(files::CVEKfileBase& file, uint32_t flags, uint32_t* status) {
   uint32_t localStatus = 0;
   if (!status) status = &localStatus;
@@ -246,7 +322,12 @@
     if (endOfFile_) break;
     const std::string name = fieldText(record.name, sizeof record.name);
     // The profile's entry, or a lower slot's, of the same name stays.
-    if (GetCurrentNameList() && GetCurrentNameList()->Find(name.c_str())) continue;
+    const CNameInstanceList* listed = GetCurrentNameList() ? GetCurrentNameList()->Find(name.c_str()) : nullptr;
+    if (listed) {
+      if (flags & kCheckAddresses)
+        reportSkippedRecord(*this, *listed, name, ModuleAddress(record.pla, record.ela), flags);
+      continue;
+    }
     IIntpObjectHandle* module =
         newModule(name, record.pla, record.ela, fieldText(record.description, sizeof record.description));
     if (!InsertLast(module)) delete module;
@@ -254,6 +335,7 @@
   if (endOfFile_) return fail("Unexpected end of file is reached.");
   // The file belongs to the caller and may be closed right after this, while the handle lives on.
   file_ = nullptr;
+  if (flags & kCheckAddresses) checkListedAddresses(*this, flags);
   Reset(0);
   return true;
 }
@@ -296,13 +378,9 @@
     for (uint16_t i = 0; i < kAttributes && i < module->GetSize(); ++i) module->GetByNum(i, values[i]);
     module->ResetCursor();
   }
-  // The reverse of addressText: an empty text is 0, and the unsigned cast keeps codes above 127
-  // positive, so 200 comes back as 200. Without the test for a module, the first character of the
-  // undefined marker would pass for an address.
-  auto address = [&](uint16_t index) -> uint16_t {
-    if (!module || values[index].empty()) return 0;
-    return uint16_t(static_cast<unsigned char>(values[index][0]));
-  };
+  // Without the test for a module, the first character of the undefined marker would pass for an
+  // address.
+  auto address = [&](uint16_t index) -> uint16_t { return module ? addressNumber(values[index]) : uint16_t(0); };
   if (pla) *pla = address(kPla);
   if (ela) *ela = address(kEla);
   const uint16_t indexes[4] = {kName, kDescription, kTitle, kModel};
